A topic file in the puzzles folder whose name has the wrong letter case is reported only as "not one of the eleven topic files", which hides the simple cause. If the extension is written .XML, the file is not reported as a stray at all. Report .xml files as strays whatever the case of their extension, and when only the case is wrong, name the topic file that was meant.

The stray scan takes a directory entry when its extension equals ".xml" exactly and its name is not in expected, which presumably holds the shipped file names. Both comparisons are case-sensitive, and that causes two problems. A file with the extension ".XML" fails the first test, so it never reaches strays. The comment above the condition says that a topic file whose name differs in case counts as a stray, and for a difference in the extension that is not true. A file with a wrong capital elsewhere in its name is caught, but its text is the same as for an unrelated file, so the reader has to spot the capital letter alone.

Take "05-english-easy.xml" as a shipped name. Today "05-English-easy.xml" gives "not one of the eleven topic files" and nothing more, while "05-english-easy.XML" gives no stray report. With the new code both give "not one of the eleven topic files; its name differs only in case from "05-english-easy.xml"". A file such as "extra.XML", which matches no topic in any case, is now reported with the plain text, just as "extra.xml" already is.

I keep the lookup in expected exact instead of making it case-insensitive. Accepting a wrongly cased name would hide a real fault: on a case-insensitive file system the file probably opens under the shipped name, and then it fails on a case-sensitive one. The name should therefore remain a violation, and only the explanation improves. The hint follows the existing sentence instead of replacing it, so anyone who searches reports for that sentence still finds it. The rule stays Rule::kFiles and the level stays 0, and each stray still gives one violation.

Two small helpers are enough. LowerAscii folds only A to Z, which avoids any dependence on the locale. The shipped names seem to be plain ASCII, so this should cover them, although the full table in ShippedTopics() is worth a quick check. StrayDetail compares the folded stray name with each folded topic name and builds the text. It needs no special case for an exact match, because the condition in the loop has already left out names that are in expected. A file with another extension, such as "notes.txt", is still ignored. The strays remain in the set and are reported in its order.

ValidateContent keeps its signature, so main.cpp and the test fixture call it as before. What a caller can notice is the longer detail for a wrongly cased topic name and the new violations for files ending in ".XML" or another casing of that extension. A test should pin down a wrong capital in the stem, a wrongly cased extension, and an unrelated "extra.XML" that gets the plain text. It should look for the stray's own entry instead of counting all violations, since whether the topic file is also reported as missing probably depends on the file system.

@@ -32,6 +32,26 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What is wrong with a stray puzzle file. `name` is not exactly a topic file's name; when only the
+// case of its letters is wrong, the text says which topic file it resembles.
+std::string StrayDetail(const std::string& name) {
+    const std::string detail = "not one of the eleven topic files";
+    const std::string lower = LowerAscii(name);
+    for (const TopicFile& topic : ShippedTopics()) {
+        if (LowerAscii(topic.fileName) == lower)
+            return detail + "; its name differs only in case from \"" + topic.fileName + "\"";
+    }
+    return detail;
 }
 
 std::string Relative(const std::string& name) {
@@ -88,12 +108,14 @@
     for (fs::directory_iterator it(contentDir / kPuzzleFolder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Looks at the folder itself and not at subfolders. Names are compared exactly, so a topic
-        // file whose name differs in case counts as a stray.
-        if (it->path().extension() == ".xml" && !expected.count(name)) strays.insert(name);
+        // Looks at the folder itself and not at subfolders. The extension counts in any case, but
+        // names are compared exactly, so a topic file whose name differs in case, be it in the
+        // extension alone, counts as a stray.
+        const std::string extension = LowerAscii(it->path().extension().string());
+        if (extension == ".xml" && !expected.count(name)) strays.insert(name);
     }
     for (const std::string& name : strays)
-        out.push_back({Relative(name), 0, Rule::kFiles, "not one of the eleven topic files"});
+        out.push_back({Relative(name), 0, Rule::kFiles, StrayDetail(name)});
 
     const Reporter quiz{&out, kQuizFile, 0};
     if (const auto text = ReadFile(contentDir / kQuizFile))
